On each lobby visit the scripted player upgrades at most one card. Today it takes the first deck slot that shows an upgrade arrow, or failing that the first such card of the collection, whatever their levels are. A strong card can therefore keep getting stronger while a weak one stays behind. When the player picks a card to upgrade, it should pick the one showing the lowest level among those a tap can reach, still preferring the deck to the collection. Equal levels keep today's order, and cards without a readable level come last. Placing a new card should work as before.

The upgrade choice sits at the end of CardsErrand, in two loops. The first walks panel.DeckSlots() and returns a tap on the first slot whose upgrade arrow is shown. The second walks panel.Cards() and does the same for the first active collection card with an arrow. Neither loop looks at a level, so position alone decides which card gets the upgrade.

That matters because LobbyVisit allows one upgrade per visit, and canUpgrade already refuses every arrow once visit.upgraded is set. A first slot that regains its arrow between visits wins every time, and the slots behind it wait. A person who can pay for one level would more naturally raise the card that lags behind, and the same function already reasons that way when it places a new card over the weakest slot.

Take a deck whose slots show levels 5, 2 and 3, with arrows on the first and the third. The present loop returns a tap on the first slot and raises the level 5 card to 6. With the new rule the first and third slots are the candidates, 3 is lower than 5, and the tap goes to the third slot. The level 2 slot is not considered, because it shows no arrow.

The level has to come from the screen, since this code reads what a player sees and not the stored progress. ShownLevel already does that for a CardSlot through Progress().LevelText(). CollectionCard also exposes Progress(), and its grid cards show their level, so I can make ShownLevel a template over the card type and avoid writing a second reader for the collection.

ShownLevel returns 0 today when there is no text or when std::stoi throws. That suits placement, where a slot without a level should be the first to receive the new card. It is wrong for upgrades, because a card with an unreadable label would beat every card with a real level. I therefore want ShownLevel to return an empty optional in that case and let the caller decide what it counts as: NoLevelFirst, which is 0, for placement, and NoLevelLast, the largest int, for upgrades.

The search itself becomes one helper, LowestLevel, which takes the list, the value for a missing level and a predicate. It keeps the current card unless a later one is strictly lower, so the first of several equals wins. Placement uses the same strict comparison now, and with 0 for a missing level and a predicate that accepts every slot it picks exactly the slot it picks today. If no label can be read at all, every upgrade candidate counts as the same number and the first reachable one is chosen.

Choosing by level brings a risk that choosing by position mostly avoids. The collection is ordered by when cards were obtained, so a low-level card is probably often a late one, and a late one may lie outside the visible part of the grid. TapToggle returns nothing for a card that a tap cannot reach. If I picked the weakest card first and only then tried to tap it, the step could come back empty, and the visit would pass without an upgrade that was available further up.

So reachability belongs in the predicate. A deck slot is a candidate when its arrow is shown and TapOn finds a button on it, and a collection card when it is active, shows its arrow and TapToggle yields a point. Suppose the collection shows levels 4, 1 and 2, all with arrows, and the level 1 card is cut off. The present loop taps the level 4 card, while the new search skips the level 1 card and taps the level 2 card. The chosen card is hit-tested twice in the same step, which is a small cost for lists this short.

This also changes the case where the first slot with an arrow is covered. Today the function returns the empty result of TapOn straight away and never looks at the other slots or the collection. With the predicate it moves on to the next reachable candidate. When nothing can be reached the result is still empty, as it is now. I leave placement without a reachability test, because a new card should replace the weakest card and not whichever slot happens to be free of an overlay.

I considered ranking deck and collection together by level, and decided against it. Deck cards are the ones brought into a match, so a level spent there counts at once, and the present order already expresses that preference. The deck is therefore searched first, and the collection only when no deck slot qualifies, even if a collection card shows a lower level.

The branch for a collection card that is already selected stays as it is. Upgrading from the grid takes two steps: the card is selected first, and its upgrade button is tapped on the next read. Comparing levels again in that branch could put down the card that was just picked up, for instance if another label changed in between. A selected card with an arrow therefore goes ahead without a comparison, and a comment there should say so.

Tests should cover two deck slots with arrows where the later one shows the lower level, and two with equal levels where the first is still taken. A slot with an unreadable level should lose to one with a number when upgrading, yet still receive a new card when placing. A collection case should have its lowest card out of a tap's reach and expect the next lowest. One more should give a deck slot a higher level than a collection card and expect the deck slot. Existing cases with a single reachable upgradable card should keep their result, because one candidate wins under either rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 #include <string_view>
 
 #include "engine/core/Entity.h"
@@ -295,30 +296,54 @@
 
 bool ShownOnScreen(const Engine::Entity* entity) { return entity && entity->IsActiveInTree(); }
 
-/// The level a deck slot shows, as a number; a slot without one reads as the lowest.
-int ShownLevel(const Meta::Cards::CardSlot& slot) {
-    const Engine::Text* text = slot.Progress().LevelText();
+/// What a card without a readable level counts as: the weakest of all, or the last one to be considered.
+constexpr int NoLevelFirst = 0;
+constexpr int NoLevelLast = std::numeric_limits<int>::max();
+
+/// The level a deck slot or a card of the collection shows, as a number; empty when it shows none that reads as one.
+template <typename ShownCard>
+std::optional<int> ShownLevel(const ShownCard& card) {
+    const Engine::Text* text = card.Progress().LevelText();
+    if (!text) return std::nullopt;
     try {
-        return text ? std::stoi(text->GetText()) : 0;
+        return std::stoi(text->GetText());
     } catch (const std::exception&) {
-        return 0;
-    }
-}
-
-/// The next step of seeing to the cards on the open cards tab; nothing when every step is done.
+        return std::nullopt;
+    }
+}
+
+/// The card showing the lowest level among those `accepts` takes, the first of equals; a card without a readable
+/// level counts as `withoutLevel`. Null when none is accepted.
+template <typename ShownCard, typename Filter>
+const ShownCard* LowestLevel(const std::vector<Engine::Ref<ShownCard>>& cards, int withoutLevel, Filter accepts) {
+    const ShownCard* lowest = nullptr;
+    int lowestLevel = 0;
+    for (const Engine::Ref<ShownCard>& ref : cards) {
+        const ShownCard* card = ref.Get();
+        if (!card || !accepts(*card)) continue;
+        int level = ShownLevel(*card).value_or(withoutLevel);
+        if (lowest && level >= lowestLevel) continue;
+        lowest = card;
+        lowestLevel = level;
+    }
+    return lowest;
+}
+
+/// The next step of seeing to the cards on the open cards tab; nothing when every step is done. The visit's one
+/// upgrade is looked for in the deck first, then in the collection, each time at the lowest level a tap can reach.
 std::optional<Choice> CardsErrand(const Meta::Cards::CardsTabPanel& panel, const LobbyVisit& visit) {
+    using Meta::Cards::CardSlot;
     using Meta::Cards::CollectionCard;
     if (panel.SelectedCard()) {
         // The card being placed goes where the weakest card stands.
-        const Meta::Cards::CardSlot* weakest = nullptr;
-        for (const auto& slot : panel.DeckSlots())
-            if (slot && (!weakest || ShownLevel(*slot) < ShownLevel(*weakest))) weakest = slot.Get();
+        const CardSlot* weakest = LowestLevel(panel.DeckSlots(), NoLevelFirst, [](const CardSlot&) { return true; });
         return weakest ? TapOn(weakest->GetEntity()) : std::nullopt;
     }
     auto canUpgrade = [&visit](const Engine::Entity* arrow) { return !visit.upgraded && ShownOnScreen(arrow); };
     for (const auto& card : panel.Cards()) {
         if (!card || !card->GetEntity().IsActiveInTree() || !card->Toggle()->IsOn()) continue;
         if (ShownOnScreen(card->NewLabel()) && card->EquipButton()) return TapOn(card->EquipButton()->GetEntity());
+        // A card already picked up is upgraded without comparing levels again: it was chosen on the step before.
         if (canUpgrade(card->Progress().UpgradeArrow()) && card->UpgradeButton())
             return TapOn(card->UpgradeButton()->GetEntity());
         return TapToggle(card->GetEntity());  // nothing to do with it: put it down again
@@ -327,11 +352,19 @@
         if (card && card->GetEntity().IsActiveInTree() && ShownOnScreen(card->NewLabel()))
             return TapToggle(card->GetEntity());
     if (visit.upgraded) return std::nullopt;
-    for (const auto& slot : panel.DeckSlots())
-        if (slot && canUpgrade(slot->Progress().UpgradeArrow())) return TapOn(slot->GetEntity());
-    for (const auto& card : panel.Cards())
-        if (card && card->GetEntity().IsActiveInTree() && canUpgrade(card->Progress().UpgradeArrow()))
-            return TapToggle(card->GetEntity());
+    // A card out of a tap's reach (covered, or scrolled out of view) is passed over, or it would cost the visit its
+    // upgrade.
+    auto slotTakesUpgrade = [&canUpgrade](const CardSlot& slot) {
+        return canUpgrade(slot.Progress().UpgradeArrow()) && TapOn(slot.GetEntity()).has_value();
+    };
+    if (const CardSlot* inDeck = LowestLevel(panel.DeckSlots(), NoLevelLast, slotTakesUpgrade))
+        return TapOn(inDeck->GetEntity());
+    auto cardTakesUpgrade = [&canUpgrade](const CollectionCard& card) {
+        return card.GetEntity().IsActiveInTree() && canUpgrade(card.Progress().UpgradeArrow()) &&
+               TapToggle(card.GetEntity()).has_value();
+    };
+    if (const CollectionCard* inGrid = LowestLevel(panel.Cards(), NoLevelLast, cardTakesUpgrade))
+        return TapToggle(inGrid->GetEntity());
     return std::nullopt;
 }
 
@@ -380,7 +413,8 @@
 }
 
 /// The lobby as a person works through it: an open talent tab or purchase label first, then the open cards tab
-/// (its cards are seen to once a visit), then the chests (a ready one is opened and, when no timer runs, a waiting one
+/// (its cards are seen to once a visit, the upgrade going to a low-level card, the deck's before the collection's),
+/// then the chests (a ready one is opened and, when no timer runs, a waiting one
 /// is started), then the cards tab if not yet seen, and last the play button beside the talent tab's marker (a person
 /// who sees the marker may first buy a talent: ScriptedPlayer keeps that to once a visit).
 std::vector<Choice> LobbyChoices(const UI::LobbyScreen& lobby, const LobbyVisit& visit) {
